The MT Site List window shows each site's position, times, coils and gains, but its buttons only combine sites, delete a site or close the window. Someone who needs these values in a spreadsheet or a field report has to retype them, which is slow and invites mistakes.

Please add a "Copy Table" button that puts the whole site table on the clipboard as tab-separated text, with the column headers as the first line. Spare empty rows should be left out, and a tab or line break inside a cell must not shift the columns. With no sites to copy, the button should be disabled.

The window's button row holds m_combine on the left and, after a stretch, m_delete and close. None of the three takes data out of the window. The copy key of a Qt item view probably gives the text of one cell at most, which is no help when a user wants twenty columns for every site. The need is for the table as a block of text that a spreadsheet splits into cells by itself, and tab-separated lines are the usual form for that.

The text can come from two places: the cells of m_grid, or m_dlg.Rows(), which the window writes into the grid. I take the logic's rows. The grid can briefly hold a typed text that the logic has refused, because the refreshed table is shown only after the editor has closed. Rows() holds the values the dialog's logic stands behind. Reading it also means the copy depends neither on the selection nor on what is scrolled into view.

Rows() holds more than sites. The dialog's logic appends kSpareRows, which is 8, spare rows below them, and copying those would leave a tail of blank lines under the data. I have no site count to stop at, so I decide by content: a row counts as a site when some cell right of the number column has text. I leave column 0 out of that test because a spare row might still carry a number there, and I would rather not depend on it being blank. A real site should always pass, since its position and name are among the columns being tested.

Take a list of two sites. Rows() then has ten rows, and today there is no button that does anything with them as text. With the new button the clipboard gets three lines: the headers, then one line per site. Each line has kColumns cells, which is 20, so it contains 19 tabs. Every line ends with a newline, including the last one, so text pasted after it starts on a fresh line.

A cell's own text can break this layout. If a site name were "North", a tab and "A", joining the raw texts would give that line 21 cells, and everything after the name would land one column too far right. A line break would be worse, because it would split the site over two lines. I replace each tab, line feed and carriage return with a blank, so that name becomes "North A" and the line keeps its 20 cells. Quoting the cell is the alternative, but not every program that accepts tab-separated text undoes the quotes, and a blank is an acceptable substitute in a site name. The headers go through the same replacement, in case one of them is written with a line break for display.

The button should be disabled when there is nothing to copy; otherwise a click on an empty list would replace the user's clipboard with a bare header line. ShowState already sets m_delete and m_combine from the logic's state, and it runs after initialisation, deletion, combining and cell changes, so the new button's state belongs there too. It uses the same test for a site row as the text does, so the button cannot be enabled for a table that would yield only headers.

ShowState needs to reach the button, and m_delete and m_combine are reachable because they are members of the class. A further member would mean changing the class declaration, which I want to leave alone for one button. I give the button an object name instead and let ShowState find it with findChild. That lookup is safe because the constructor creates the button before its first call to ShowState. The name also gives a test a way to find the button without a new accessor.

For placement, I put the button between m_delete and close and create it just before close. Qt's default tab order follows creation, so tabbing still goes from m_delete to the new button and then to close, in step with the layout. Close remains the default button because its setDefault call stays as it is. The click handler runs through RunGuarded like the handlers next to it, so an exception while the text is built becomes a message box. It does not call ShowState, because copying changes neither the sites nor the selection.

The cells are std::string, and I convert them with QString::fromStdString, which reads UTF-8. The program's user interface already exchanges file paths in that encoding, so cell texts are probably UTF-8 as well, but a header with a degree sign is worth checking once. I join lines with a plain newline and leave any platform-specific line ending to Qt's clipboard.

A test should open the window on two sites, click the button and compare the clipboard with the headers and the two rows, which also proves that the spare rows are left out. A second case should give a site a name containing a tab and check that its line still has 19 tabs. A third should open the window without sites and find the button disabled, then delete the last remaining site in another window and expect the same. It is also worth checking that copying leaves the selected row and the states of m_delete and m_combine as they were.

@@ -1,15 +1,61 @@
 // The window of the site list.
 #include "App/ui/MtStnListWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/core/MtStnListDlg.h"
 #include "App/ui/ListDialogGrid.h"
 #include "App/ui/LumGrid.h"
 #include "App/ui/SlotGuard.h"
+
+namespace {
+
+// ShowState finds the "Copy Table" button by this object name.
+constexpr char kCopyButtonName[] = "copyTableButton";
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a blank.
+QString PlainCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& ch : cell) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// A spare row below the sites has no text right of the number column.
+bool ShowsSite(const std::vector<SiteGridCell>& row) {
+  for (size_t c = 1; c < row.size(); ++c) {
+    if (!row[c].text.empty()) return true;
+  }
+  return false;
+}
+
+// The headers and the site rows, one line each, with tabs between the cells.
+QString TableText(const std::vector<std::vector<SiteGridCell>>& rows) {
+  QStringList headers;
+  for (int c = 0; c < CMtStnListDlg::kColumns; ++c) headers << PlainCell(CMtStnListDlg::Header(c));
+  QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const auto& row : rows) {
+    if (!ShowsSite(row)) continue;
+    QStringList cells;
+    for (const SiteGridCell& cell : row) cells << PlainCell(cell.text);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 MtStnListWindow::MtStnListWindow(CMtStnListDlg& dialog, UiServices& ui, QWidget* parent)
     : QDialog(parent),
@@ -21,6 +67,9 @@
   setWindowTitle(QStringLiteral("MT Site List"));
   resize(1180, 420);
 
+  // Created before Close, so that the tab order follows the layout.
+  auto* copy = new QPushButton(QStringLiteral("Copy Table"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setDefault(true);
   auto* layout = new QVBoxLayout(this);
@@ -29,6 +78,7 @@
   buttons->addWidget(m_combine);
   buttons->addStretch(1);
   buttons->addWidget(m_delete);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
@@ -51,6 +101,10 @@
   connect(m_combine, &QPushButton::clicked, this, [this] {
     RunGuarded(m_ui, [this] { m_dlg.OnCombineDupSites(); });
     ShowState();
+  });
+  // The text comes from the logic's rows: the grid may still show a typed text that was refused.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    RunGuarded(m_ui, [this] { QGuiApplication::clipboard()->setText(TableText(m_dlg.Rows())); });
   });
   // The grid's edit and selection events are wired in ListDialogGrid. m_filling is handed over by
   // reference, so those handlers see it true exactly while ShowState writes the grid.
@@ -89,5 +143,8 @@
   m_grid->viewport()->update();
   m_delete->setEnabled(m_dlg.m_deleteEnabled);
   m_combine->setEnabled(m_dlg.m_combineEnabled);
+  // Without a site the copy would replace the clipboard with bare headers.
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setEnabled(std::any_of(rows.begin(), rows.end(), ShowsSite));
   m_filling = false;
 }
